When a concentration file lacks a layer record, parseConcentration reads on into the next transport step. It then mixes two steps, or leaves old values in the skipped layer. That species also runs one step ahead of the others, and nothing is said. A file that stops between two layer records of a step passes for a normal end.

Keep each step to its own records. Write missing layers as 0 and report them by species and layer. Report a file that ends inside a step as damage, with concentration_failed set. Complete files must convert as they do today.

The inner loop of parseConcentration reads the records of one species and stops at a single condition, `ilay == nlay`. It never compares the transport step, time step and stress period of one record with those of the record before it. The loop therefore relies on every step having a record for layer nlay, and nothing checks that the file keeps to this.

When the record of layer nlay is missing, the loop carries on into the next step. That step's layer 1 overwrites the layer 1 just read, and the loop ends at the next record that carries layer nlay. The caller gets one step where the file has two, and the first of them is lost without a message.

Several species make this worse. The output `time` is assigned from every record, so the last species read decides it. A species that has swallowed two steps is then one step ahead of the others, and its values go out under their time. It also reaches the end of its file one call early, which ends the conversion for every species.

Take a grid of one cell and two layers. Species 1 has layer 1 = 5 at time 10, no layer 2 at time 10, then layer 1 = 7 and layer 2 = 8 at time 20. Species 2 is complete at both times. Today the first call returns 7 and 8 for species 1 with `time` equal to 10, because species 2 is read last. The second call finds species 1 at its end and returns 0, so time 20 is never converted for species 2 either.

With the new lines the first call returns 5 and 0 for species 1 at time 10 and reports that layer 2 has no record. The second call returns 7 and 8 at time 20, together with species 2's values for time 20. Both files are used in full, and the only invented number is a zero that is announced.

A missing middle layer fails in another way. With three layers and records for 1 and 3 only, the loop does stop at the right place, but nothing writes layer 2 in `conc`. The plane keeps whatever the table held before the call, which may well be an earlier step. Such values look plausible, so this is arguably worse than a visible gap.

The third case is a file that ends exactly between two records. If `read_int` fails and `at_end()` is true, the present code closes the file and returns without a word unless the file is empty. That is right after a complete step and wrong after layer 1 of 2. A file cut inside a header is already reported and sets concentration_failed, so a cut a few bytes earlier should not pass as a normal end.

To tell where a step ends, I compare ntrans, kstp and kper with those of the step's first record. I leave the time out of the comparison on purpose. The function already copes with times that are no numbers by skipping the step for every species, and one such time in a single layer must not split a step in two.

The next step can only be recognised once its header has been consumed, so that header has to go somewhere. Seeking back would depend on how the reader tracks its position and record markers, and I would have to check that first. Keeping the parsed header in the species' `Stream` is simpler: the reader then stands just before the values, which is where the next read needs it. The held header must go when a stream is set up for another file, so that branch now resets the whole `Stream`.

The grid check on columns, rows and layer stays ahead of the decision to hold a header. A record that does not fit the grid therefore still stops the conversion at the call that meets it, with the same message. It also means that a held header has already been checked, so its `ilay` is safe to use as an index on the next call.

Missing layers are filled and reported after the loop over `placed`, beside the report on values that are not numbers. At that point the step is known to be converted. Doing it while reading would also report gaps in steps that are then skipped for a bad time. Zero is the natural filler, since this function already writes 0 for a concentration it cannot use. The message gives the species, the time and the layer numbers.

For a file that ends inside a step I considered returning the partial step with zeros, but I prefer to treat it as damage. Nothing distinguishes it from an interrupted run or a truncated copy, and cuts inside a record already drop the step. The file is still closed and forgotten as at any end. In the two-layer grid, with headers of 44 bytes, no record markers and single-precision values, a file holding one complete step and layer 1 of the next ends at byte 144. Today that gives a silent 0. The new message says that the file ends after 1 of the 2 layers of a step at byte 144, and concentration_failed becomes true.

Some behaviour stays on purpose. Layer nlay still ends a step at once, so a complete file is read record for record as before and makes no new message. A layer that occurs twice within one step still takes the later record. One small difference is that `time` is now assigned only after the whole header has been accepted, so a call that fails in the header no longer changes it there. Mt3dOutput.cpp compares the time of the step it reads ahead only when the call succeeded, so it does not notice.

A test should pin down the two-species example across both calls, including the times and the 0 in layer 2. It should also cover a gap in the middle layer with a table prefilled with a nonzero value, and a file cut after layer 1 of 2 that sets concentration_failed. One more case is worth having: a short step whose time is not a number, which must be skipped for both species without a missing-layer message and leave the following step intact. A complete file next to these should still give the same steps and no message.

@@ -1,10 +1,12 @@
 // The MT3D species file and concentration readers of ConverterFactory: the species names,
 // reference time and time unit of a project, and the transport steps of its concentration files
-// (one per species), read one step of every species per call, in file order.
+// (one per species), read one step of every species per call, in file order. A step ends at its
+// last layer, or before it where a record of another step follows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,48 @@
 
 namespace oxu {
 
+// The header of one record of a concentration file: one layer of one transport step.
+struct ConcentrationHeader {
+  int32_t ntrans = 0, kstp = 0, kper = 0, ncol = 0, nrow = 0, ilay = 0;
+  double total = 0.0;
+  int64_t at = 0;  // the byte of the file where the record begins
+
+  // True when both records are of one step. The times are not compared: one may be no number.
+  bool same_step(const ConcentrationHeader& other) const {
+    return ntrans == other.ntrans && kstp == other.kstp && kper == other.kper;
+  }
+};
+
+// The layers of one species that have a record in the step being read.
+struct StepLayers {
+  std::vector<char> read;  // 1 for each layer with a record, layer 1 first
+  int count = 0;           // how many of them are 1
+
+  void mark(int ilay) {
+    char& layer = read[static_cast<std::size_t>(ilay) - 1];
+    if (layer == 0) ++count;
+    layer = 1;
+  }
+};
+
+namespace {
+
+// Reads the fields of a record header that follow its transport step. Null when all of them are
+// read, else the message of the first one that is not.
+const char* ReadHeaderFields(bin::RecordReader& r, ConcentrationHeader& head) {
+  std::string text;
+  if (!r.read_int(head.kstp)) return "MT3D : parseConcentration - Invalid Timestep Index";
+  if (!r.read_int(head.kper)) return "MT3D : parseConcentration - Invalid Time Period Index";
+  if (!r.read_real(head.total)) return "MT3D : parseConcentration - Invalid Time";
+  if (!r.read_label(text)) return "MT3D : parseConcentration - Invalid Text";
+  if (!r.read_int(head.ncol)) return "MT3D : parseConcentration - Invalid NCOL";
+  if (!r.read_int(head.nrow)) return "MT3D : parseConcentration - Invalid NROWx";
+  if (!r.read_int(head.ilay)) return "MT3D : parseConcentration - Invalid ILAY";
+  return nullptr;
+}
+
+}  // namespace
+
 // The reading state of the concentration files: a reader in the form found for each file and
 // the file it was found for.
 class ConcentrationStreams {
@@ -25,6 +69,9 @@
   struct Stream {
     FILE* fp = nullptr;
     std::unique_ptr<bin::RecordReader> reader;
+    // The header, read and checked, of the record that ended a step short of its last layer; the
+    // reader stands at that record's values.
+    std::optional<ConcentrationHeader> held;
   };
   std::vector<Stream> streams;
   std::vector<float> values;
@@ -32,6 +79,8 @@
   std::vector<NonFiniteTimes> times;
   // Values of the step being read that are no numbers, by species.
   std::vector<NonFiniteValues> odd;
+  // Layers of the step being read that have a record, by species.
+  std::vector<StepLayers> layers;
 };
 
 }  // namespace oxu
@@ -107,11 +156,65 @@
     return 0;
   };
 
+  // Gives the header of species s's next record, checked against the grid. False when the file
+  // has no further record or is damaged (said).
+  auto next_header = [&](int s, oxu::ConcentrationStreams::Stream& stream, oxu::ConcentrationHeader& head) {
+    if (stream.held) {
+      head = *stream.held;
+      stream.held.reset();
+      return true;
+    }
+    oxu::bin::RecordReader& r = *stream.reader;
+    head.at = r.tell().offset;
+    if (!r.read_int(head.ntrans)) {
+      if (!r.at_end()) {
+        oxu::Reporter::console().error("MT3D : parseConcentration - Invalid Transport Step%s\n",
+                                       species_file_at(s, head.at).c_str());
+        concentration_failed = true;
+        return false;
+      }
+      const int layers_read = state.layers[static_cast<std::size_t>(s)].count;
+      if (head.at == 0) {
+        oxu::Reporter::console().error("MT3D : parseConcentration - The concentration file of species %d is empty%s\n",
+                                       s + 1, species_file(s).c_str());
+      } else if (layers_read > 0) {
+        oxu::Reporter::console().error(
+            "MT3D : parseConcentration - The file ends after %d of the %d layers of a step%s\n", layers_read, nlay,
+            species_file_at(s, head.at).c_str());
+        concentration_failed = true;
+      }
+      // The file has ended: it is closed and forgotten.
+      std::fclose(stream.fp);
+      conc_files.data[s] = nullptr;
+      stream = {};
+      return false;
+    }
+    if (const char* problem = oxu::ReadHeaderFields(r, head)) {
+      // A field longer than what is left of the file (16 bytes at most): the file is cut there.
+      oxu::Reporter::console().error("%s%s%s\n", problem,
+                                     r.left() < 16 ? ": the file is cut short inside the record header" : "",
+                                     species_file_at(s, head.at).c_str());
+      concentration_failed = true;
+      return false;
+    }
+    if (head.ncol != ncol || head.nrow != nrow || head.ilay < 1 || head.ilay > nlay) {
+      oxu::Reporter::console().error(
+          "MT3D : parseConcentration - Record of %d columns, %d rows, layer %d does not fit the grid of "
+          "%d columns, %d rows, %d layers%s\n",
+          head.ncol, head.nrow, head.ilay, ncol, nrow, nlay, species_file_at(s, head.at).c_str());
+      concentration_failed = true;
+      return false;
+    }
+    return true;
+  };
+
   // A step of which a species' record has a time that is no number is skipped for every species,
   // so that the species stay in step; the next step is read in its place.
   for (bool placed = false; !placed;) {
     placed = true;
     state.odd.assign(static_cast<std::size_t>(species_count), oxu::NonFiniteValues());
+    state.layers.assign(static_cast<std::size_t>(species_count),
+                        oxu::StepLayers{std::vector<char>(static_cast<std::size_t>(nlay), 0), 0});
     for (int s = 0; s < species_count; ++s) {
       FILE* f = s < conc_files.size ? conc_files.data[s] : nullptr;
       if (f == nullptr) return no_step();  // a file that ended or never opened has no more steps
@@ -120,6 +223,7 @@
         // The form from the first bytes: a record marker of a single- or double-precision header
         // (44 or 48 bytes), or none; without markers the header's text, after a time of four or
         // of eight bytes, tells the precision.
+        stream = {};  // a header held from another file goes too
         stream.fp = f;
         unsigned char first[40] = {};
         const long at = std::ftell(f);
@@ -141,61 +245,20 @@
       }
       oxu::bin::RecordReader& r = *stream.reader;
       oxu::NonFiniteValues& odd = state.odd[static_cast<std::size_t>(s)];  // values read as 0
+      oxu::StepLayers& layers = state.layers[static_cast<std::size_t>(s)];
+      oxu::ConcentrationHeader step;  // the header of the step's first record
       for (;;) {
-        int32_t ntrans = 0, kstp = 0, kper = 0, ncol_read = 0, nrow_read = 0, ilay = 0;
-        double total = 0.0;
-        std::string text;
-        const int64_t record_at = r.tell().offset;
-        const bool at_start = record_at == 0;
-        if (!r.read_int(ntrans)) {
-          if (r.at_end() && at_start)
-            oxu::Reporter::console().error(
-                "MT3D : parseConcentration - The concentration file of species %d is empty%s\n", s + 1,
-                species_file(s).c_str());
-          if (r.at_end()) {
-            // A clean end: the file is closed and forgotten.
-            std::fclose(f);
-            conc_files.data[s] = nullptr;
-            stream = {};
-          } else {
-            oxu::Reporter::console().error("MT3D : parseConcentration - Invalid Transport Step%s\n",
-                                           species_file_at(s, record_at).c_str());
-            concentration_failed = true;
-          }
-          return no_step();
+        oxu::ConcentrationHeader head;
+        if (!next_header(s, stream, head)) return no_step();
+        if (layers.count == 0) {
+          step = head;
+        } else if (!head.same_step(step)) {
+          // Another step begins before the last layer of this one: its record waits for the next
+          // step read, so that the species stay in step.
+          stream.held = head;
+          break;
         }
-        const char* problem = nullptr;
-        if (!r.read_int(kstp)) {
-          problem = "MT3D : parseConcentration - Invalid Timestep Index";
-        } else if (!r.read_int(kper)) {
-          problem = "MT3D : parseConcentration - Invalid Time Period Index";
-        } else if (!r.read_real(total)) {
-          problem = "MT3D : parseConcentration - Invalid Time";
-        } else if ((time = static_cast<float>(total), !r.read_label(text))) {
-          problem = "MT3D : parseConcentration - Invalid Text";
-        } else if (!r.read_int(ncol_read)) {
-          problem = "MT3D : parseConcentration - Invalid NCOL";
-        } else if (!r.read_int(nrow_read)) {
-          problem = "MT3D : parseConcentration - Invalid NROWx";
-        } else if (!r.read_int(ilay)) {
-          problem = "MT3D : parseConcentration - Invalid ILAY";
-        }
-        if (problem != nullptr) {
-          // A field longer than what is left of the file (16 bytes at most): the file is cut there.
-          oxu::Reporter::console().error("%s%s%s\n", problem,
-                                         r.left() < 16 ? ": the file is cut short inside the record header" : "",
-                                         species_file_at(s, record_at).c_str());
-          concentration_failed = true;
-          return no_step();
-        }
-        if (ncol_read != ncol || nrow_read != nrow || ilay < 1 || ilay > nlay) {
-          oxu::Reporter::console().error(
-              "MT3D : parseConcentration - Record of %d columns, %d rows, layer %d does not fit the grid of "
-              "%d columns, %d rows, %d layers%s\n",
-              ncol_read, nrow_read, ilay, ncol, nrow, nlay, species_file_at(s, record_at).c_str());
-          concentration_failed = true;
-          return no_step();
-        }
+        time = static_cast<float>(head.total);
         const int64_t values_at = r.tell().offset;
         if (!r.read_reals(state.values.data(), plane)) {
           oxu::Reporter::console().error("MT3D : parseConcentration - Invalid concentration value%s\n",
@@ -204,15 +267,33 @@
           return no_step();
         }
         // The time as the step keeps it, in single precision (a double beyond its range is none).
-        if (!state.times[static_cast<std::size_t>(s)].sound({static_cast<float>(total)}, kper, kstp, ntrans))
+        if (!state.times[static_cast<std::size_t>(s)].sound({static_cast<float>(head.total)}, head.kper, head.kstp,
+                                                            head.ntrans))
           placed = false;
-        double* out = conc.data + static_cast<std::size_t>(s) * conc.ni + static_cast<std::size_t>(ilay - 1) * plane;
+        double* out =
+            conc.data + static_cast<std::size_t>(s) * conc.ni + static_cast<std::size_t>(head.ilay - 1) * plane;
         // A value that is no number is written as the writers write a value they do not hold: 0.
         odd.zero(std::span<float>(state.values.data(), static_cast<std::size_t>(plane)));
         std::copy(state.values.begin(), state.values.begin() + plane, out);
-        if (ilay == nlay) break;
+        layers.mark(head.ilay);
+        if (head.ilay == nlay) break;
       }
     }
+  }
+  // Layers without a record in the step converted: 0, not what the table held there before.
+  for (int s = 0; s < species_count; ++s) {
+    const oxu::StepLayers& layers = state.layers[static_cast<std::size_t>(s)];
+    if (layers.count == nlay) continue;
+    double* first = conc.data + static_cast<std::size_t>(s) * conc.ni;
+    std::string missing;
+    for (int k = 0; k < nlay; ++k) {
+      if (layers.read[static_cast<std::size_t>(k)] != 0) continue;
+      std::fill_n(first + static_cast<std::size_t>(k) * plane, plane, 0.0);
+      missing += (missing.empty() ? "" : ", ") + std::to_string(k + 1);
+    }
+    oxu::Reporter::console().error(
+        "MT3D : parseConcentration - Species %d has no record at time %g for these layers, written as 0: %s\n", s + 1,
+        static_cast<double>(time), missing.c_str());
   }
   // Values that are no numbers, of the step converted.
   for (int s = 0; s < species_count; ++s) {
